When no headless context can be made, the error text often leaves the real cause out. A failed EGL call is reported only as a hex code that has to be looked up. All failures to get a surfaceless display give the same advice to install Mesa, even when the platform is present. If no config could be chosen and context creation then fails, the text does not mention the config. Please make these messages name common EGL errors, tell the display failures apart and mention the missing config, so that a failure on a build machine can be diagnosed from its text.

EglContext::Create reports a failure only through the `error` string. The benchmark, the offscreen game, the render test fixture and the scene preview tool all call it that way, often probably on machines with no display, where a debugger is not at hand. What the string says is therefore most of what anybody has to go on, and at present it loses information in three ways.

The first loss is in SurfacelessDisplay. It returns EGL_NO_DISPLAY if the extension string is null, if the string does not contain EGL_MESA_platform_surfaceless, if eglGetPlatformDisplayEXT cannot be resolved, or if that function itself returns no display. Create sees the same value in all of these cases and always answers that there is no surfaceless EGL platform and that libegl-mesa0 is needed. That advice is right when the extension is absent. When the extension is listed and the display call fails, it sends the reader off to install a package that is probably already there.

The second loss is in EglError, which formats the result of eglGetError as four hex digits and nothing more. The number is exact, but few people know that 0x3003 is an allocation failure and 0x3004 a bad attribute. The third loss is in the config step. A failed eglChooseConfig and a successful call with a count of 0 both end in the same branch, which sets `config` to null and carries on. Carrying on is correct, because a surfaceless context may be made without a config. But if eglCreateContext then fails, nothing in the message says that it was called with EGL_NO_CONFIG_KHR, or why.

For the display, I want the reason to be written where it is known, so SurfacelessDisplay takes the `error` string and fills it before returning EGL_NO_DISPLAY. The alternative is to keep the function as it is and let Create work out the cause afterwards, but that would mean repeating the extension query and the function lookup. The existing Mesa text stays word for word for a missing extension. If the extension string is null, the same advice still applies, and the eglQueryString error is appended to it. An unresolved function and a failed display call each get their own text.

For the codes, a small switch maps the EGL constants that these calls are likely to raise to their names. I keep the number in front of the name, so the start of each message stays as it is today and the code can still be searched for. A code that the switch does not know gives exactly the present text. EGL_SUCCESS is in the switch on purpose: as I understand the extension, the platform display function may return no display without raising an error, and a bare 0x3000 would be puzzling there. Since SurfacelessDisplay now needs EglError, the error helpers have to stand above it.

Two examples show the difference. If eglInitialize fails with code 0x3001, the message today is "eglInitialize failed (EGL error 0x3001)", and it becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". If eglChooseConfig succeeds with a count of 0 and eglCreateContext then raises 0x3005, today's text is "eglCreateContext failed (EGL error 0x3005)". The new text is "eglCreateContext failed (EGL error 0x3005, EGL_BAD_CONFIG), tried without a config: no EGL config offers OpenGL ES 3 with pbuffers and 8-bit RGB".

The order of calls matters, because eglGetError reports on the most recent EGL call and resets the state when it is read. The eglChooseConfig error must therefore be read straight after that call, before eglBindAPI or eglCreateContext can replace it. I store it in a local string, `configProblem`, and append it only if context creation fails. In the same way, the eglQueryString error is read before any other EGL call is made. EglError reads the code once into a variable, since a second eglGetError for the name would return EGL_SUCCESS.

The config fallback must not turn into a failure. A missing config remains harmless as long as eglCreateContext succeeds, and `configProblem` is not copied into `error` in that case, so a caller that gets a context does not also find a complaint in its string. The conditions for falling back are the same two as before, and `config` is still set to null in both.

These paths are hard to reach in a test, since they depend on the installed EGL library. With a stub library, I would pin down four things: a missing extension keeps the present Mesa text, a listed extension with a failing display call names eglGetPlatformDisplayEXT instead, an unknown code prints without a name, and a count of 0 followed by a successful eglCreateContext leaves `error` untouched. On a working Mesa installation, the existing render tests should behave as they do now.

@@ -10,31 +10,59 @@
 
 namespace {
 
-// The surfaceless platform needs no display server; plain eglGetDisplay with no
-// DISPLAY fails to initialise, so ask for it by name.
-EGLDisplay SurfacelessDisplay() {
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
-        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return EGL_NO_DISPLAY;
+// The constant's name for the errors likely here, or null for any other code.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return nullptr;
+    }
 }
 
 std::string EglError(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    const char* name = EglErrorName(code);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    return std::string(what) + " failed (EGL error " + number + (name ? std::string(", ") + name : "") + ")";
+}
+
+// The surfaceless platform needs no display server; plain eglGetDisplay with no
+// DISPLAY fails to initialise, so ask for it by name.
+EGLDisplay SurfacelessDisplay(std::string& error) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+        error = "no surfaceless EGL platform (Mesa's libegl-mesa0 is needed)";
+        if (!extensions)
+            error += ": " + EglError("eglQueryString");
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "EGL lists EGL_MESA_platform_surfaceless but has no eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        error = EglError("eglGetPlatformDisplayEXT");
+    return display;
 }
 
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL platform (Mesa's libegl-mesa0 is needed)";
+    EGLDisplay display = SurfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
-    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = EglError("eglInitialize");
@@ -44,8 +72,14 @@
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        // Surfaceless contexts may also be made without a config.
+    std::string configProblem;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        configProblem = EglError("eglChooseConfig");
+    else if (count == 0)
+        configProblem = "no EGL config offers OpenGL ES 3 with pbuffers and 8-bit RGB";
+    if (!configProblem.empty()) {
+        // Surfaceless contexts may also be made without a config; the reason is only
+        // reported if that fails too.
         config = nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -56,6 +90,8 @@
     EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglError("eglCreateContext");
+        if (!configProblem.empty())
+            error += ", tried without a config: " + configProblem;
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
